When a run that starts at a later page draws nothing more, it ends with exit 1 even though the output folder already holds pages from an earlier run. Such a run should succeed and keep those pages. If there are none, it should fail without leaving an empty folder behind.

At the end of `main`, only `rendered` decides the outcome, and it counts just the pages drawn by this process. That is right when `first` is 1. A renderer can also be started again through `MENDARIX_FIRST_PAGE`, after a page that did not stop when its time was up. In that case the pages of the earlier run are already in `folder`, but `rendered == 0` still gives exit 1, as if the file had produced nothing. The same block calls `DeleteFolderTree` only when `first == 1`, so a later start that finds no earlier pages leaves an empty folder behind.

Take a ten-page file started again at page 8, with pages 1 to 6 in the folder and pages 8 to 10 all failing. Today `rendered` is 0, the tool says "no page drawn" and returns 1, although six usable pages exist. With the change it says that nothing was drawn from page 8 on and returns 0. Now take a start at page 2 with an empty folder and no page drawn. Today that returns 1 and the folder stays, whereas afterwards it still returns 1 but the folder is gone.

The folder itself holds the pages that earlier runs drew, so I look there. `ListFilesInFolder` already gives the plain file names, and I accept only names that begin with `page-`, so an unrelated file does not turn a failure into a success. Setting `rendered` to a starting value from the environment would need the job to pass something new. Returning 0 for every later start would hide the case where no run drew anything.

For cleaning up after a later start I prefer `rmdir` to `DeleteFolderTree`, because this process probably did not create the folder, and `rmdir` removes it only if it is empty. A run with `first == 1` keeps its message, its exit code and its full deletion. Tests should pin down both examples, plus a later start whose folder holds only an unrelated file: that one must return 1 and leave the file in place.

@@ -51,6 +51,15 @@
     fz_always(ctx) { fz_drop_page(ctx, page); }
     fz_catch(ctx) { fz_rethrow(ctx); }
     return pixmap;
+}
+
+// Whether folder holds a page drawn by an earlier run of this tool.
+bool HoldsPages(const std::string& folder)
+{
+    std::vector<std::string> names;
+    mendarix::ListFilesInFolder(names, folder);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.rfind("page-", 0) == 0; });
 }
 
 }  // namespace
@@ -135,9 +144,16 @@
     fz_drop_document(ctx, doc);
     fz_drop_context(ctx);
     if (rendered == 0) {
+        // Started again: the pages drawn before the one that would not stop still count.
+        if (first > 1 && HoldsPages(folder)) {
+            std::fprintf(stderr, "Trelvex: no page drawn from page %d on\n", first);
+            return 0;
+        }
         std::fprintf(stderr, "Trelvex: no page drawn (the file has %d)\n", pages);
         if (first == 1)
             mendarix::DeleteFolderTree(folder);
+        else
+            ::rmdir(folder.c_str());   // perhaps not made by this run: removed only when empty
         return 1;
     }
     return 0;
